Steps taken with the buttons or the arrow keys, and the correction to the nearest limit when focus leaves a SpinEdit, do not behave like typing. They empty the undo history, so the text the user typed cannot be brought back, and they go ahead even when the field is read-only. Both buttons also stay enabled at a limit, where a step changes nothing. Steps and the correction should be undoable and should leave a read-only field alone, and a button should be enabled only while its step would change the text. Setting a value from the program must keep working as it does.

SpinEdit keeps its value only in the text of its line edit, so whatever the field changes on its own is a change of text. SetClamped is the private path for such changes: it clamps a 64-bit number to minimum and maximum and hands the result to SetValue, which calls setText on the line edit. The focus handler uses it for a number outside the limits, and stepBy probably ends there too.

The cause of the undo problem is setText. In Qt it installs a new text and empties the undo history of the QLineEdit. That is right for SetValue, because a program that loads a value does not want the user to undo into an earlier one. It is wrong for a step or a correction, which answer something the user did. Since both kinds of change go through SetValue, neither can be treated differently today.

Take the default limits, 1 to 10000, and a user who types 20000 and presses Tab. The focus handler finds 20000 above maximum and calls SetClamped, which calls SetValue with 10000. The field shows "10000", and undo has nothing to offer when the user comes back. If the user meant 2000 and slipped, the typed text is gone without a trace.

With the change, SetClamped selects the old text and inserts the new one, which is what typing over a selection does. The field again shows "10000" after Tab, but undo now brings "20000" back. If the user leaves the field again with that text in it, it is corrected again, so undo does not open a way around the limits.

I considered making SetValue itself undoable and leaving SetClamped as it is. That would be shorter, but it would change what callers get. The window sets its interval field to 5 with SetValue, and the user should not be able to undo that into the "1" that the constructor writes. So SetValue keeps setText, and its new comment says that this also drops the undo history.

The replacement should do nothing when the text is already right. A step up at "10000" gives "10000" again, and inserting it would record an undo stage that appears to do nothing. A small helper that compares the two texts first avoids this. How the line edit groups its undo stages beyond that is left to QLineEdit, just as it is for typing.

Read-only is the second gap. Qt expects stepEnabled to report no steps for a read-only spin box, because the base class asks it before acting on a button or the wheel. The override always returns both flags, so the buttons of a read-only SpinEdit still change the number. The Up and Down keys call stepBy directly, without asking whether the field is read-only, and the focus handler does not ask either. All three places need the check.

I put the check for the keys in keyPressEvent, not in stepBy. Qt lets a program call stepBy on a read-only spin box, and SetValue also works there, so the restriction belongs to user input. The key event is still accepted, so an arrow key pressed in a read-only field does not travel on to the parent widget. For the focus handler, the condition simply gains isReadOnly(), because a number that the program put there is not the user's to correct.

The third point is the state of the buttons at a limit. An obvious test would be value < maximum for up and value > minimum for down, but it would take away steps that do something today. With "abc" in the field, Value() yields the minimum, 1, and a step down writes "1" in place of the letters. With "20000", a step up writes "10000". A comparison of numbers would disable both, although each gives the user a valid text.

So stepEnabled asks the exact question instead: would the clamped text after one step differ from the present text? At "10000" the step up gives "10000", so up is disabled, while the step down gives "9999", so down is enabled. At "1" it is the other way round, and for "abc" both stay enabled, since the results are "2" and "1". The calculation stays in 64 bits, so 2147483647 plus 1 does not overflow. The same formatting helper serves SetClamped and stepEnabled, so the two cannot drift apart.

Once the answer depends on the text and the limits, the buttons must be repainted when either changes. A direct subclass of QAbstractSpinBox cannot count on the base class to watch the text, because that tracking is meant for Qt's own value types. The constructor therefore connects textChanged of the line edit to update(). SetLimits leaves the text alone and so triggers no such signal, which means it has to call update() itself.

There are two side effects to know about. A button held down stops repeating when it reaches a limit, because the base class checks stepEnabled between repeats; the number shown is the same as before. QLineEdit also probably emits textEdited for an inserted text, which it does not do for setText, so a listener on that signal would now hear of steps and corrections. The callers I know of read Value() when they need it, so this should not affect them.

Tests should type 20000, move the focus away, expect "10000", then undo and expect "20000". They should do the same for a step, and check that undo is not available after SetValue. For a read-only field, the Up key and the loss of focus should leave the text as it is. The button state can be checked through a small test subclass that exposes stepEnabled, with "1", "10000", "20000" and "abc" under the limits 1 to 10000, and once more after SetLimits moves a limit onto the present value.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text that a step to `value`, or the correction of `value`, leaves in the field: 10001 within
+// 1 to 10000 gives "10000".
+QString ClampedText(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+    return QString::number(std::clamp<std::int64_t>(value, minimum, maximum));
+}
+
+// Replaces the whole text the way typing over a selection does, so that the user can undo it;
+// QLineEdit::setText would empty the undo history instead. A text that is already right is left
+// alone, or the history would get a stage that changes nothing.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
     setKeyboardTracking(true);
     // The text is the only place the value is kept, so it must start as a number, here "1" from
     // the default minimum.
     SetValue(minimum);
+    // The text decides which buttons are enabled, and the base class does not watch the text for a
+    // direct subclass, so the buttons are repainted from here.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // Parses the text anew on each call and leaves the limits out of it: "20000" yields 20000 while it
@@ -26,6 +50,8 @@
         .value_or(minimum);
 }
 
+// For the program, not for the user's own changes: setText also empties the undo history, so the
+// user cannot undo into the value that stood here before. Works on a read-only field too.
 void SpinEdit::SetValue(std::int32_t value) {
     lineEdit()->setText(QString::number(value));
 }
@@ -35,6 +61,8 @@
 void SpinEdit::SetLimits(std::int32_t newMinimum, std::int32_t newMaximum) {
     minimum = newMinimum;
     maximum = std::max(newMinimum, newMaximum);
+    // The same text may now stand at a limit, or no longer, which changes the enabled buttons.
+    update();
 }
 
 QString SpinEdit::Text() const {
@@ -46,8 +74,10 @@
     return hook;
 }
 
+// For the changes that answer the user, steps and the correction on leaving. Unlike SetValue it
+// keeps the undo history: "20000" corrected to "10000" comes back with an undo.
 void SpinEdit::SetClamped(std::int64_t value) {
-    SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minimum, maximum)));
+    ReplaceText(*lineEdit(), ClampedText(value, minimum, maximum));
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -65,14 +95,37 @@
 void SpinEdit::fixup(QString&) const {}
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    // The base class asks here before a button or the wheel steps the field.
+    if (isReadOnly()) {
+        return StepNone;
+    }
+    // A step is enabled when it would change the text. Comparing the numbers would lose steps that
+    // do something: within 1 to 10000 "abc" stepped down becomes "1" though it already reads as 1,
+    // and "20000" stepped up becomes "10000". Added in 64 bits, as in stepBy.
+    const QString text = Text();
+    const std::int64_t value = Value();
+    const auto changesText = [&](int steps) {
+        return ClampedText(value + steps, minimum, maximum) != text;
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1)) {
+        enabled |= StepUpEnabled;
+    }
+    if (changesText(-1)) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // A read-only field takes no step, but still accepts the key, so that it does not travel on
+        // to the parent widget.
+        if (!isReadOnly()) {
+            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        }
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -118,7 +171,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     // Text that is no number reads as the minimum, which is in range, and so is left as typed.
     const std::int32_t value = Value();
-    if (value < minimum || value > maximum) {
+    // In a read-only field the number is the program's, not the user's to have corrected.
+    if (!isReadOnly() && (value < minimum || value > maximum)) {
         SetClamped(value);
     }
     QAbstractSpinBox::focusOutEvent(event);
